The message-box tests for the uninstaller can hang instead of failing. When a box comes up after the last prepared answer, or lacks the button the test wants to press, it stays open and the run never returns. Such a box should fail the test, say which box it was, and let the run finish.

Coverage is also thin around the answers. Please check that both questions report Yes and No correctly when asked on their own, that Yes to the launcher question removes the launcher, and that a refused uninstall leaves the registry unchanged as well as the files.

The helper that drives these tests is `BoxAnswerer`. Its timer calls `Answer`, which looks for a visible modal `QMessageBox`, records it in `seen` and clicks the button that the next entry of `answers_` names. This works as long as the program shows the boxes that the test expects. The weakness is in what happens when it does not, which is the very case a test exists for.

Two paths in `Answer` leave a box on the screen. When `seen.size() >= answers_.size()`, the function returns at once, so a surplus box is neither recorded nor closed. When `box->button(...)` returns null, the box is recorded but nothing is clicked, as the comment above the function admits. A modal box keeps its own event loop running until somebody closes it, so `RunUninstall` does not return and the assertions after it are never reached. A regression in the prompts therefore shows up as a stuck test program rather than as a named failure.

The refusal test shows the problem concretely. It prepares `No` and `Ok`, where the `Ok` is a spare that would close an unwanted second box. Suppose the uninstaller wrongly went on to a second box that offers only Yes and No. Under the present lines `seen.size()` becomes 2, `box->button(QMessageBox::Ok)` is null, and the box stays open. On later ticks 2 >= 2 is true, so `Answer` returns early every time and the test waits forever.

I want `Answer` to handle every visible message box it finds. It records the box first, then looks up a button only if an answer is left for it. If there is a button, it clicks it and is finished. Otherwise it calls `ADD_FAILURE` with the title and text of the box and dismisses it with `reject()`. With a single `No` prepared, the same faulty second box makes `seen.size()` 2 against one answer, so the failure names that box, the box closes and the run can go on to its end.

I considered a timeout around the whole run, but it would report only that something took too long, and I would have to pick a duration. `Answer` already holds the box at the moment the problem is known, so it can report the exact title and text. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button, whereas `reject()` ends the dialog regardless. It also presses no button, so the helper does not pretend that the user gave an answer. The uninstaller probably takes that as not Yes, but the test has already failed by then, so its further course matters little.

Taking the size check out of the early return raises the question whether one box could be handled twice. A clicked button ends the dialog and hides it, and the `isVisible()` check still stands in front of everything else. The same holds after `reject()`. Any box that a later tick finds is therefore a new one, and `seen` remains a list with one entry per box. The index `seen.size() - 1` is used only when `seen.size() <= answers_.size()`, so it stays within `answers_`.

Once a surplus box fails by itself, the spare `Ok` in the refusal test has no purpose, and the test can state exactly the one answer it expects to give. I also want it to say which box came up, not just how many. A small `Titles` method on the helper returns the recorded titles in order, and comparing it with a vector holding only "UnInstall" covers both the count and the identity. The new cases can use the same comparison without repeating checks on text and icons.

The refusal test compares `Files()` before and after, but says nothing about settings. The header promises that exit code 1 means that nothing changed, and the fixture offers `Registry()`, which returns the keys and values of the three hives. Taking that snapshot beside the file snapshot checks the other half of the promise. Both snapshots have to be taken before the run, since a later one would have nothing to compare with.

The launcher question also needs its opposite answer. The existing case answers No and expects the launcher to stay, which would still pass if the answer were ignored and the launcher were always kept. With `Yes`, `Yes`, `Ok`, I expect exit code 0, the three titles in order, and neither the launcher nor the saver program left. I assert first that the launcher exists, because its absence afterwards would otherwise prove nothing.

Finally, I want one case that calls `ask` directly, without a whole removal around it. `Prompts` documents `ask` as true for Yes, so four boxes answered Yes, No, Yes, No should give true and false for `RemoveSaver`, then true and false for `RemoveLauncher`. The titles pin down that each `Question` value opens its own box. If the two were swapped, this case would point straight at the prompts, whereas a full run would leave open whether the uninstaller or its prompts are wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs the uninstaller with its message-box prompts on the fake installation. A timer-driven
- * BoxAnswerer answers each box and records its title, text, icon and buttons. The first test
- * answers Yes, No, Ok and checks all three boxes and the effect of keeping the launcher. The
- * second answers No to the first question and expects exit code 1, a single box and no file
- * changes.
+ * BoxAnswerer answers each box and records its title, text, icon and buttons; a box it cannot
+ * answer fails the test instead of blocking it. The first test asks the two questions on their
+ * own and checks the reported answers. The next two run the uninstaller to its end: Yes, No, Ok
+ * checks all three boxes and the effect of keeping the launcher, Yes, Yes, Ok the effect of
+ * removing it. The last answers No to the first question and expects exit code 1, a single box
+ * and no file or registry changes.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,7 +28,8 @@
   bool yesNo;
 };
 
-// Answers each message box as it comes up, in order, and notes what it showed.
+// Answers each message box as it comes up, in order, and notes what it showed. A box it has no
+// usable answer for fails the test and is dismissed, so that the run still comes to an end.
 class BoxAnswerer {
  public:
   // The timer fires only while an event loop runs, such as a modal box's own loop. The answerer
@@ -37,23 +40,45 @@
     timer_.start();
   }
   std::vector<SeenBox> seen;
+  // The titles alone, in the order the boxes came up.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const SeenBox& box : seen) titles.push_back(box.title);
+    return titles;
+  }
 
  private:
-  // Acts only on a visible modal QMessageBox, and stops once every answer is used. A box lacking
-  // the requested button is still recorded but left open.
+  // Acts only on a visible modal QMessageBox. A box that comes after the last answer, or lacks the
+  // requested button, is recorded too, but fails the test and is closed with no button pressed.
   void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || seen.size() >= answers_.size()) return;
+    if (!box || !box->isVisible()) return;
     const bool yesNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
     seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), yesNo});
-    QAbstractButton* button = box->button(answers_[seen.size() - 1]);
-    if (button) button->click();
+    QAbstractButton* button = seen.size() <= answers_.size() ? box->button(answers_[seen.size() - 1]) : nullptr;
+    if (button) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no usable answer for the box \"" << seen.back().title << "\": " << seen.back().text;
+    box->reject();
   }
   std::vector<QMessageBox::StandardButton> answers_;
   QTimer timer_;
 };
 
 using UninstallMessageBoxTest = FakeInstallation;
+
+TEST_F(UninstallMessageBoxTest, EachQuestionReportsTheButtonPressed) {
+  BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+  const uninstall::Prompts prompts = uninstall::MessageBoxPrompts();
+  EXPECT_TRUE(prompts.ask(uninstall::Question::RemoveSaver));
+  EXPECT_FALSE(prompts.ask(uninstall::Question::RemoveSaver));
+  EXPECT_TRUE(prompts.ask(uninstall::Question::RemoveLauncher));
+  EXPECT_FALSE(prompts.ask(uninstall::Question::RemoveLauncher));
+  EXPECT_EQ(answerer.Titles(),
+            (std::vector<std::string>{"UnInstall", "UnInstall", "UnInstall Kickoff", "UnInstall Kickoff"}));
+}
 
 TEST_F(UninstallMessageBoxTest, TheQuestionsAndTheNoticeSayWhatTheyShould) {
   // Yes to the removal question, No to the launcher question, Ok on the completion notice.
@@ -76,14 +101,26 @@
   EXPECT_FALSE(Exists(SystemFolder() + "/fluxo"));
 }
 
+TEST_F(UninstallMessageBoxTest, YesToTheLauncherQuestionRemovesTheLauncherToo) {
+  ASSERT_TRUE(Exists(launcher));
+  BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+  ASSERT_EQ(uninstall::RunUninstall(uninstall::MessageBoxPrompts()), 0);
+  EXPECT_EQ(answerer.Titles(),
+            (std::vector<std::string>{"UnInstall", "UnInstall Kickoff", "UnInstall Complete"}));
+  EXPECT_FALSE(Exists(launcher));
+  EXPECT_FALSE(Exists(SystemFolder() + "/fluxo"));
+}
+
 TEST_F(UninstallMessageBoxTest, NoToTheFirstQuestionAsksNothingMore) {
-  // Snapshot taken before the run, so the comparison below shows a refused uninstall changed no
-  // file; the Ok answer is never used.
+  // Snapshots taken before the run, so the comparisons below show a refused uninstall changed no
+  // file and nothing in the registry.
   const auto files = Files();
-  BoxAnswerer answerer({QMessageBox::No, QMessageBox::Ok});
+  const auto registry = Registry();
+  BoxAnswerer answerer({QMessageBox::No});
   EXPECT_EQ(uninstall::RunUninstall(uninstall::MessageBoxPrompts()), 1);
-  EXPECT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.Titles(), std::vector<std::string>{"UnInstall"});
   EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Registry(), registry);
 }
 
 }  // namespace
